The start-up tests check only one of the three elevated arguments, and no doubled-dash switch among the arguments that run the saver. Cover the other two steps, near-miss spellings and doubled-dash switches, so that a loosened match or a changed mode rule fails a test.

The elevated check in this test expects Clear for "--velmora-elevated-clear" and None for the same word after a single '/'. ElevatedStep also has Place and PlaceFrameSet, and these lines exercise neither. The list of arguments that must give SaverMode::Run has "//C" and "-/P" as second switch signs, but no argument that starts with two dashes. That is the form the program uses for its own arguments, so the boundary between the two families is only half pinned.

The gap matters most for the placing steps, because "--velmora-elevated-place" is the beginning of "--velmora-elevated-place-fms". If ElevatedStepOf compared only the beginning of the text, the longer argument could come back as Place, and the present checks would still pass. With the new checks, "--velmora-elevated-place-fms" must give PlaceFrameSet, and "--velmora-elevated-place-" must give None. The header states that the argument is matched exactly, so these expectations follow from its contract and need no change in the program.

I write the arguments as literals, as the Clear check does, instead of using kPlaceArgument and its siblings. A test built on those constants would follow an accidental respelling without noticing it. The rejected texts go in one loop that prints the argument on failure. They cover a single dash, shortened and lengthened forms, a trailing space and upper case. The upper-case one is worth having because ParseCommandLine ignores case when it picks a mode, whereas the elevated match must not.

For the modes, I extend the existing Run list, because its loop already makes the right check. One leading sign is skipped, so "--c" leaves '-' as the next character and gives Run, while "-c" gives Configure. I add "--P" and "--a" so that each of the three mode letters is tried behind a doubled dash. The checks already in both places stay, and the comment above the elevated checks has to cover all three steps.

@@ -35,7 +35,8 @@
   for (const char* arg : {"/a", "/A", "-A", "a", "APPLE", "apple"}) {
     EXPECT_EQ(ModeOf(arg, "99"), SaverMode::ChangePassword) << arg;
   }
-  for (const char* arg : {"/s", "/S", "S", "/X", "-", "/", "X", " /C", "//C", "-/P", "1"}) {
+  for (const char* arg :
+       {"/s", "/S", "S", "/X", "-", "/", "X", " /C", "//C", "-/P", "--c", "--P", "--a", "1"}) {
     EXPECT_EQ(ModeOf(arg), SaverMode::Run) << arg;
   }
 }
@@ -59,9 +60,19 @@
     EXPECT_EQ(ElevatedStepOf(c.wide), ElevatedStep::None) << c.first;
     EXPECT_EQ(ModeOf(c.first, "1234"), c.mode) << c.first;
   }
-  // Only the double-dash spelling is the elevated step; the same word after a single '/' is none.
+  // Only the double-dash spelling is an elevated step, and each argument asks for its own step.
+  // The same word after a single '/' is none.
+  EXPECT_EQ(ElevatedStepOf(L"--velmora-elevated-place"), ElevatedStep::Place);
+  EXPECT_EQ(ElevatedStepOf(L"--velmora-elevated-place-fms"), ElevatedStep::PlaceFrameSet);
   EXPECT_EQ(ElevatedStepOf(L"--velmora-elevated-clear"), ElevatedStep::Clear);
   EXPECT_EQ(ElevatedStepOf(L"/velmora-elevated-clear"), ElevatedStep::None);
+  // One argument is the beginning of another, so the whole text has to match, case included.
+  for (const wchar_t* arg :
+       {L"-velmora-elevated-clear", L"--velmora-elevated-plac", L"--velmora-elevated-place-",
+        L"--velmora-elevated-place-fm", L"--velmora-elevated-place-fms2",
+        L"--velmora-elevated-clear ", L"--VELMORA-ELEVATED-CLEAR"}) {
+    EXPECT_EQ(ElevatedStepOf(arg), ElevatedStep::None) << arg;
+  }
 }
 
 // Only the ASCII letters a-z change case. The byte above 127 and the punctuation next to the
